An identifier that arrives as a floating-point number too large for a signed 64-bit integer has no dependable text: converting it is undefined, and a whole number such as 1e19 can end up in a URL as 1e+19. Finite identifiers of that size should be written in full decimal digits on every platform, while smaller ones, fractions and non-finite values keep the text they have.

The floating-point branch of `identifierText` decides whether a value is integral by casting it to `qint64` and back, without first checking that it fits. For a `double` outside the `qint64` range, or for NaN, that cast is undefined behaviour in C++, so the comparison rests on whatever the compiler and processor produce. When the comparison fails, the value falls through to the `'g'` format with 17 digits, which switches to exponent notation for large magnitudes. An identifier that is a whole number then stops looking like one, and this text goes into request URLs.

Take 1e19. On x86-64 the cast typically gives the most negative `qint64`, the comparison fails and the result is `1e+19`. With the range check it becomes `10000000000000000000`. The value 2^63 is worse: a processor that saturates the cast gives the largest `qint64`, which rounds back to 2^63 as a `double`, so the comparison succeeds and the text is `9223372036854775807`, one too low. The new lines give `9223372036854775808`.

I test the range before any cast. The upper bound has to be exclusive, because 2^63 is exact as a `double` but does not fit, whereas -2^63 does fit. Inside the range the existing comparison stays, so 42.0 is still `42` and 2.5 is still `2.5`. Outside it, every finite `double` is already integral, so the `'f'` format with no decimals writes its digits without loss. Using `'f'` for all integral values would be shorter, but negative zero would then probably come out as `-0` instead of `0`, so I keep the integer path. Casting to `quint64` would only move the limit.

NaN fails both range comparisons and infinity fails one of them, so neither is cast, and `std::isfinite` sends them on to the `'g'` format. That needs `<cmath>`. A test should pin down 42.0, 2.5, 1e19, 2^63 and -2^63, with the last still giving `-9223372036854775808`. The sync code also calls `identifierText` for pulls, so it gets the same digits as the URL.

@@ -7,6 +7,8 @@
 #include "service/KNVTRESTFulRequest.h"
 
 #include <QMetaType>
+
+#include <cmath>
 
 namespace {
 
@@ -121,11 +123,19 @@
     // A number read from JSON arrives as a double; an integral one is written without a fraction.
     const int type = identifier.typeId();
     // Example: 42.0 takes the integer path and is written 42; 2.5 fails the integral test and is
-    // written 2.5 with up to 17 significant digits.
+    // written 2.5 with up to 17 significant digits; 1e19 is past qint64 and is written with all its
+    // digits, never as 1e+19.
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double value = identifier.toDouble();
-        if (value == double(qint64(value)))
-            return QString::number(qint64(value));
+        // 2^63, exact as a double: the first value past qint64. Only a value in range may be cast.
+        constexpr double limit = 9223372036854775808.0;
+        if (value >= -limit && value < limit) {
+            if (value == double(qint64(value)))
+                return QString::number(qint64(value));
+        } else if (std::isfinite(value)) {
+            // A finite double this large has no fraction.
+            return QString::number(value, 'f', 0);
+        }
         return QString::number(value, 'g', 17);
     }
     // Integers print in decimal and strings as they are; other types use QVariant's own
